The parameterised spool window test opens each case with the same page of 1200 rows. It would therefore still pass if the rows bar ignored the page it was given. The test also does not compare the ranges the driver records for the job, `raster_spool_rows_range` and `raster_spool_copies_range`. The window cases should use pages of different lengths and check the bar and both recorded ranges against them. There should also be a check that a one-copy job following a job of several copies gets its own bars and ranges, while the ended window keeps its own.

The window test passes the literal 1200 to `raster_spool_status_open` and later expects `rows_bar.range_max` to be 1200. The copy count, the destination and whether anything was drawn all come from `Window_Case`, but the page length does not. As a result, the six cases say nothing about whether the range follows the argument. An implementation that always sent 1200 to the rows bar would satisfy all of them.

The second gap concerns the values the driver keeps for itself. The header of the spool status code declares `raster_spool_rows_range` as the page's rows, and `raster_spool_copies_range` as 100 with two or more copies and 0 otherwise. For the rows bar's range and progress, the window test checks only what the bar holds: its minimum, maximum, step and position. The recorded range and the range in the bar are separate values, so one can be wrong while the other is right.

I make the page length an input of the table, next to `copies`, because the other job inputs already live there. A separate test looping over page lengths would have to repeat the setup and would not combine lengths with the different templates. With the field in place, the `two_copies_to_device` case opens with 800 rows and expects a maximum of 800, where today it opens with 1200 and expects 1200. The comment above the struct says that the first three fields are the inputs. That already miscounts, since `name` comes first and `drawn` is an input as well, so I reword it to refer to the fields through `drawn` instead of giving a count.

The row counts I pick are 1200, 800, 3000, 500, 250 and 40. They are all different, so no single constant can satisfy two cases. They are also all far below 65,536, because `PBM_SETRANGE` carries the maximum in a 16-bit half of the message parameter. A longer page would give the bar a different maximum from the page's row count, and the simple comparison with `c.page_rows` would no longer hold.

For the recorded ranges, I compare `raster_spool_rows_range` with `c.page_rows` and `raster_spool_copies_range` with 100 or 0, depending on whether `c.copies` is at least 2. For `four_copies_to_device` that means 3000 and 100, and for `one_copy_to_file` it means 500 and 0. I derive the copies value from the copy count instead of adding another column, because the header states the rule in exactly those terms. Both comparisons sit beside the rows bar's range check, so a failure shows at once whether the bar or the record is wrong.

The table cannot express one further situation explicitly: the ranges and bar handles are process-wide, so a job starts with whatever the previous one left behind. The risky order is several copies first and one copy second, because the second job creates no copies bar that would overwrite the old handle. A stale `raster_spool_copies_bar` would then point into an ended window. The parameterised cases may happen to run in that order, but a filtered run would lose it, so I want a test that sets up the sequence itself.

That test opens three copies of 500 rows, takes one row step, ends the dialog and opens one copy of 800 rows. The new window must have a single progress bar, which is the one in `raster_spool_rows_bar`, with a maximum of 800 and a position of 0. `raster_spool_copies_bar` must be null, and the recorded ranges must be 0 and 800.

The test also looks back at the first window, which can still be read because ending a dialog leaves the window in place. Its two bars must keep their state: the copies bar at 1, where it stands from opening, and the rows bar at 1 after its single step, with its maximum still 500. This catches a second open that sends its range to the old bar. All of these expectations follow from the declared behaviour of the driver, so only the test code has to change.

@@ -49,11 +49,12 @@
     std::vector<const win::Window_State*> bars() { return win::children_of_class(raster_spool_window, PROGRESS_CLASSW); }
 };
 
-// One row of expected layout for the parameterised window test; the first three fields are the
-// inputs and the rest are what the dialog must show.
+// One row of expected layout for the parameterised window test; the fields from `copies` through
+// `drawn` are the inputs and those after them are what the dialog must show.
 struct Window_Case {
     const char* name;
     std::int32_t copies;
+    std::int32_t page_rows;  // below 65,536, so the rows bar holds the whole range
     bool to_named_file;
     bool drawn;  // a draw callback ran in the picture
     UINT template_id;
@@ -66,12 +67,12 @@
 // Whenever nothing was drawn, the empty template and picture are expected whatever the destination
 // or copy count, so the two empty cases differ only in their inputs.
 const Window_Case WINDOW_CASES[] = {
-    {"one_copy_to_device", 1, false, true, IDD_SPOOL_STATUS, IDB_SPOOL_PRINTER, 228, 6, 60},
-    {"two_copies_to_device", 2, false, true, IDD_SPOOL_STATUS, IDB_SPOOL_PRINTER, 228, 6, 60},
-    {"four_copies_to_device", 4, false, true, IDD_SPOOL_STATUS, IDB_SPOOL_PRINTER, 228, 6, 60},
-    {"one_copy_to_file", 1, true, true, IDD_SPOOL_STATUS_FILE, IDB_SPOOL_FILE, 230, 6, 56},
-    {"nothing_drawn_to_device", 4, false, false, IDD_SPOOL_STATUS_EMPTY, IDB_SPOOL_EMPTY, 228, 8, 56},
-    {"nothing_drawn_to_file", 1, true, false, IDD_SPOOL_STATUS_EMPTY, IDB_SPOOL_EMPTY, 228, 8, 56},
+    {"one_copy_to_device", 1, 1200, false, true, IDD_SPOOL_STATUS, IDB_SPOOL_PRINTER, 228, 6, 60},
+    {"two_copies_to_device", 2, 800, false, true, IDD_SPOOL_STATUS, IDB_SPOOL_PRINTER, 228, 6, 60},
+    {"four_copies_to_device", 4, 3000, false, true, IDD_SPOOL_STATUS, IDB_SPOOL_PRINTER, 228, 6, 60},
+    {"one_copy_to_file", 1, 500, true, true, IDD_SPOOL_STATUS_FILE, IDB_SPOOL_FILE, 230, 6, 56},
+    {"nothing_drawn_to_device", 4, 250, false, false, IDD_SPOOL_STATUS_EMPTY, IDB_SPOOL_EMPTY, 228, 8, 56},
+    {"nothing_drawn_to_file", 1, 40, true, false, IDD_SPOOL_STATUS_EMPTY, IDB_SPOOL_EMPTY, 228, 8, 56},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -83,8 +84,8 @@
     const Window_Case& c = GetParam();
     // A null driver means no draw callback ran, which is what selects the empty template.
     raster_current_output_driver = c.drawn ? &device() : nullptr;
-    // 1200 rows per page, which the rows bar must take as its range.
-    raster_spool_status_open(c.copies, 1200, c.to_named_file);
+    // The page length differs from case to case; the rows bar must take it as its range.
+    raster_spool_status_open(c.copies, c.page_rows, c.to_named_file);
     ASSERT_NE(raster_spool_window, nullptr);
     const win::Window_State& dialog = window();
     EXPECT_EQ(dialog.template_id, c.template_id);
@@ -150,7 +151,10 @@
     EXPECT_EQ(rows_bar.style, WS_CHILD | WS_VISIBLE | WS_BORDER);
     EXPECT_EQ(rows_bar.module, raster_plotter_resource_module());
     EXPECT_EQ(rows_bar.range_min, 0);
-    EXPECT_EQ(rows_bar.range_max, 1200);
+    EXPECT_EQ(rows_bar.range_max, c.page_rows);
+    // The ranges the driver records for the job, apart from what the bars hold.
+    EXPECT_EQ(raster_spool_rows_range, c.page_rows);
+    EXPECT_EQ(raster_spool_copies_range, c.copies >= 2 ? 100 : 0);
     EXPECT_EQ(rows_bar.step, 1);
     EXPECT_EQ(rows_bar.position, 0);
 
@@ -225,6 +229,33 @@
     // The first job had one copy, so its only bar is the rows bar; it must still be at 0 after the
     // new job's step.
     EXPECT_EQ(win::children_of_class(first, PROGRESS_CLASSW)[0]->position, 0);
+}
+
+// The bar handles and ranges are kept once per process, so a job of one copy must not inherit the
+// copies bar of the job before it.
+TEST_F(Spool_Status, AOneCopyJobReplacesTheBarsAndRangesOfAJobOfSeveralCopies) {
+    raster_current_output_driver = &device();
+    raster_spool_status_open(3, 500, false);
+    HWND first = raster_spool_window;
+    raster_spool_status_row_step();
+    raster_spool_status_end();
+
+    raster_spool_status_open(1, 800, false);
+    EXPECT_EQ(raster_spool_copies_bar, nullptr);
+    EXPECT_EQ(raster_spool_copies_range, 0);
+    EXPECT_EQ(raster_spool_rows_range, 800);
+    const std::vector<const win::Window_State*> progress = bars();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0]->handle, raster_spool_rows_bar);
+    EXPECT_EQ(progress[0]->range_max, 800);
+    EXPECT_EQ(progress[0]->position, 0);
+
+    // The ended window keeps its own bars: the copies bar first, then the rows bar.
+    const std::vector<const win::Window_State*> ended = win::children_of_class(first, PROGRESS_CLASSW);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]->position, 1);
+    EXPECT_EQ(ended[1]->range_max, 500);
+    EXPECT_EQ(ended[1]->position, 1);
 }
 
 struct Bitmap_Size {
